DATALOG with "&" and no variable name after it wipes the save comment, or takes over whatever text an unused string entry holds, and reports success. A missing name should be treated like the name of a variable that does not exist: the comment stays as it was and the player gets the same message. Otherwise a script typo silently loses the label of the next save. PLOAD must keep its present results.

When the argument starts with "&", ReadDatalog reads the name into token and passes it straight to vars.FindString. It returns false only when the index is below 0, and otherwise copies that entry's value into scene.slotComment. The cause of the problem is how the store treats an empty name: its look-up covers unused entries too, so the empty string matches the first free entry. A missing name therefore looks like a successful look-up. This contradicts the declared contract of ReadDatalog, which promises false and an unchanged comment when the named variable does not exist.

Take `DATALOG &` with slotComment holding "Chapter 2" and string entry 0 unused and zeroed. Today token is empty, index is 0, the comment is set to the empty text and the function returns true. With the check in place, index is -1, the function returns false and "Chapter 2" survives. CmdDatalog should then show its message for a missing string variable, as it probably already does for a misspelled name. The present result also depends on how full the table is: if all 40 string entries have names, the same line already returns false. A free entry can probably also carry leftover text from a restored table image, in which case that text becomes the comment.

ApplyPload already knows about this trap. Both of its branches test args.name.empty() before asking the store, and a comment there explains why. I could copy that test into ReadDatalog as a third instance, but the rule was missed precisely because each look-up has to remember it. I prefer two small file-local helpers, FindNamedNumeric and FindNamedString, which state once that an empty name names no variable, and I route all three look-ups through them. Changing the store's own FindString is not an option, because FirstFreeString and FirstFreeNumeric are defined by searching for the empty name.

For PLOAD nothing changes in outcome. An empty name still gives live as -1, so the '!' branch still returns MissingNumeric and the '&' branch still returns MissingString; a non-empty name reaches the same store look-up as before. In DATALOG, a non-empty name also gets the same index as today, so `DATALOG &title` still copies the value of title when that variable exists. A name made only of blanks arrives as an empty token, because ReadToken drops blanks by default, so it is refused in the same way. The quoted form returns before the name is read and is not affected, so an empty quoted text remains a way to clear the comment.

A test should set slotComment, leave at least one string entry free, run ReadDatalog on "&" alone, and expect false with the comment intact. A second case should put text into the value of an unnamed entry and check that it does not reach the comment. It is also worth pinning that PLOAD with an empty name reports the missing variable for both kinds and leaves the free entries untouched, since that guard now lives in the helpers.

@@ -17,6 +17,20 @@
 static_assert(kStringTableBytes == kVariableFileStringTableBytes && kNumericTableBytes == kVariableFileNumericTableBytes,
               "a variable file holds the two tables as they are");
 
+namespace {
+
+// The index of the live variable a script names, or -1 when there is none. An empty name names
+// no variable: it is not looked up, since the store would match its first free entry.
+int FindNamedNumeric(const VariableStore& vars, std::string_view name) {
+  return name.empty() ? -1 : vars.FindNumeric(name);
+}
+
+int FindNamedString(const VariableStore& vars, std::string_view name) {
+  return name.empty() ? -1 : vars.FindString(name);
+}
+
+}  // namespace
+
 bool ReadDatalog(ScriptReader& reader, const VariableStore& vars, SceneState& scene) {
   std::string token;
   reader.SetDelimiters("\",&");
@@ -29,7 +43,8 @@
     return true;
   }
   reader.ReadToken(token);
-  const int index = vars.FindString(token);
+  // An '&' with no name after it fails like an unknown name, and the comment stays as it is.
+  const int index = FindNamedString(vars, token);
   if (index < 0) return false;
   scene.slotComment.Set(vars.strings[size_t(index)].value.str());
   return true;
@@ -55,15 +70,14 @@
   const VariableFile saved(file);
   if (args.kind == '!') {
     const auto value = saved.FindNumeric(args.name);
-    // An empty name is not looked up, since FindNumeric would match the first free entry.
-    const int live = args.name.empty() ? -1 : vars.FindNumeric(args.name);
+    const int live = FindNamedNumeric(vars, args.name);
     if (!value || live < 0) return PloadResult::MissingNumeric;
     vars.numeric[size_t(live)].value = *value;
     return PloadResult::Copied;
   }
   if (args.kind == '&') {
     const auto value = saved.FindString(args.name);
-    const int live = args.name.empty() ? -1 : vars.FindString(args.name);
+    const int live = FindNamedString(vars, args.name);
     if (!value || live < 0) return PloadResult::MissingString;
     vars.strings[size_t(live)].value.Set(*value);
     return PloadResult::Copied;
